When a game that is not endless rates a top title dated after 1479, the year bonus turns into a deduction and can push the points below zero. A late top title should simply earn no bonus, so that reaching it never costs points.

The last step of `ComputePoints` adds `Round((1479 - jahr) * 1.08)` whenever `t.jahr` is above 0 and the game is not `Endlos`. The comment there promises a bonus per year left, but nothing handles the case where no year is left. Past 1479 the difference is negative, so the same expression takes points away. It also runs after the last `if (p < 0) p = 0;`, so nothing brings the total back to zero before `CIntClamp(p)`, and a 16-bit `Integer` can hold a negative value.

Take a ruler whose points stand at 0 before this step, with `jahr` 1490. The present expression rounds -11.88 to -12 and the function returns -12; with the new rule it returns 0. At 100 points the same year gives 88 today and 100 afterwards. For 1420 the product is 63.72, so 64 points are added both before and after.

I could move the floor at zero below the bonus, but that would only hide the negative totals: the ruler with 100 points would still lose 12 for a late title. Capping the year in the code that builds the terms would distort `jahr`, which is an input value and not a score. The rule belongs where the bonus is computed, so I give it a small file-local function. That function covers the three cases without a bonus (no top title, an endless game, no year left) and names the 1479 limit and the 1.08 rate. The subtraction moves to `long long`, which is exact for these years and leaves the rounded results for earlier years as they are.

Title scoring passes the current year here, while the yearly valuation passes 0, so the yearly valuation is unaffected. Whether a game that is not endless can actually run past 1479 still has to be checked; the formula should hold either way. A test should pin 1478, which earns 1 point, 1479 and 1480, which earn none, and a late year starting from zero points. It should also confirm that an endless game still gets no bonus.

@@ -74,6 +74,22 @@
     return v;
 }
 
+namespace {
+
+// The bonus for an early top title, per year left until the last year. jahr is 0 without the title.
+double Jahresbonus(const Spiel& s, long long jahr) {
+    constexpr long long kLetztesJahr = 1479;
+    constexpr double kPunkteJeJahr = 1.08;
+    // An endless game has no last year to count down to.
+    if (jahr <= 0 || s.g.Endlos) return 0;
+    // A late title earns nothing, but it costs nothing either.
+    if (jahr >= kLetztesJahr) return 0;
+    // Example: 1420 leaves 59 years, 63.72 rounded to 64.
+    return Round(static_cast<double>(kLetztesJahr - jahr) * kPunkteJeJahr);
+}
+
+}  // namespace
+
 Integer ComputePoints(const Spiel& s, const Punkteterme& t) {
     // Large estates count only a little beyond 2000.
     double gebaeude = static_cast<double>(t.gebaeude);
@@ -110,8 +126,8 @@
     if (s.g.Erleichterung == 0) p -= 2;
     if (p < 0) p = 0;
 
-    // An early top title earns a bonus per year left.
-    if (t.jahr > 0 && !s.g.Endlos) p += Round((1479 - static_cast<double>(t.jahr)) * 1.08);
+    // Never negative, so the floor above still holds.
+    p += Jahresbonus(s, t.jahr);
     return CIntClamp(p);
 }
 
